The button tables rest on rules that only comments state. A new button whose id repeats another's, or falls on another button's command-text id, still compiles and answers with the wrong text. So does a caption that disagrees with its syntax, or a button marked to run at once although its syntax takes arguments. A panel left out of the panel list also compiles and leaves an empty slot. Make the build fail in each of these cases, with a message naming the broken rule. Ids, texts, panel order and lookup results must stay as they are.

The tables are plain constant data, and the conventions that make them work live in prose. The comment above kDelivery explains that no id plus 125 may land on another button's id, and it ends by saying that a new id has to keep inside that gap. Nothing in the code holds anybody to it. Someone who adds a button and misses that sentence gets a clean build and a wrong string.

Take AR, whose id is 32843. Its command text is found under 32843 + 125, which is 32968. Suppose a new button is given the id 32968. Today that compiles. The id now stands both for the new button and for AR's text, and CommandButtonString probably tries the button id first. AR would then put the new button's prompt and title into the command line instead of "AR ".

A repeated id is just as quiet. If a new entry in a later panel reuses 32847, which belongs to BA, the lookup returns the first entry whose id matches, as the comment on FindCommandButton says. The new button then shows BA's prompt and sends BA's command, because BA sits in the first panel. The new entry can never be found by its id, and the build says nothing about it.

Two more rules tie the fields of one entry together. The caption is also the command that is inserted, while the syntax is what the user reads in the prompt, so the syntax has to start with the caption. And runsAtOnce only makes sense for a command without arguments. If EA were marked true, its text would become "EA" with a line end, although its syntax "EA [n]" offers a group number. The user would lose the chance to type it.

The last gap is in CommandPanels itself. The comment there admits that listing fewer panels than kCommandPanelCount leaves the trailing ones zeroed, with a null buttons pointer and count 0. The lookup survives that, but a ribbon that builds itself from the array would probably meet a panel without a label. Too many initializers already fail to compile, so it is reasonable for too few to fail as well.

All of this is known when the file is compiled, so I want static_assert rather than a check at run time. A run-time check would need somebody to call it and would need a way to report failure, and an empty string already means that an id is unknown. A test can cover some of it: one already asserts that FindCommandButton returns null for every button's id plus kCommandTextOffset. However, a test speaks up only when it is run, and that particular assertion does not address a repeated id.

For static_assert to read the entries, the tables must be usable in constant expressions. A const array of a class type such as CommandButton does not qualify, even with constant initializers. Count works today only because it uses the array's type and never reads an element. So the nine button arrays become constexpr. Their element type stays const CommandButton, so the pointers stored in CommandPanels keep their type.

CommandPanels needs the same treatment, because I want the checks to walk the finished panels rather than nine separate arrays. That way a table that is added to the list is covered without further work. The header declares the array as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier declaration keeps the linkage external. The header therefore does not have to change, and other files see the same object.

For the ids I considered comparing the smallest and the largest id with kCommandTextOffset. That matches the wording of the comment, but it misses duplicates and is stricter than the lookup requires. Instead, CountEntries takes an id and counts how often it occurs as a button's own id or as a button's id plus the offset. A sound button's id gives exactly 1, namely itself. For the new button with id 32968 the count is 2, itself and AR's text, and for the reused 32847 it is 2 as well.

Checking only the button ids is enough. If one button's text id equals another button's id, the collision shows up when that other button is examined. Two text ids can be equal only if the two button ids are equal, which is also caught. The cost is one pass over the table per button. With the 96 buttons that the comment on FindCommandButton mentions, that is 9216 comparisons, which should be well within the usual compile-time limits.

The caption check compares character by character and then requires a length of two and a space in the syntax. The comparison stops at the first mismatch, so a syntax that is shorter than the caption fails at its terminator and is not read past its end. AR with "AR - Resets all alarms (if none specified)." passes. The same caption with a syntax that starts with "RA" would fail at index 0.

For runsAtOnce I require the syntax to continue with " - " directly after the two letters, which is how an entry without arguments is written. BA has "BA - Reports the bay the arm is assigned to." and passes with true. EA has '[' at index 3, so setting its flag to true would stop the build. I do not enforce the reverse. AR has no argument in its syntax and is still marked false, and its description suggests that the user may name an alarm. That choice should stay with whoever maintains the table.

Each rule gets its own static_assert, so the message says which one is broken. The three rules about single buttons share EveryButton, which takes the rule as a function and saves writing the double loop three times. The panel rule has its own short loop, since it looks at count and not at buttons. Loops in constexpr functions need C++14, so the project's language level has to be at least that; I expect it is, but it should be checked.

Nothing changes at run time: no id, caption, title, syntax or flag is touched, and the order of the panels stays. The assertions are themselves the test for the current data, because the file compiles only if every entry passes. To confirm that each one bites, I would temporarily break one entry per rule and look for the matching message. The existing assertion about offset ids remains useful, since it exercises the real lookup function. The comments above kDelivery and CommandPanels have to follow, as both describe rules that the build now enforces.

@@ -14,8 +14,10 @@
 // Each entry lists caption, id, title, syntax and runsAtOnce in CommandButton's field order. Ids
 // across all nine arrays lie between 32839 and 32947. That span is narrower than
 // kCommandTextOffset, so no id plus 125 lands on another button's id, and CommandButtonString
-// never mistakes a text id for a button id. A new id has to keep inside that gap.
-const CommandButton kDelivery[] = {
+// never mistakes a text id for a button id. The checks after CommandPanels stop the build when a
+// new id repeats another or lands on another button's text id. The arrays are constexpr so that
+// those checks can read them.
+constexpr CommandButton kDelivery[] = {
     {"AR", 32843, "Alarm Reset", "AR - Resets all alarms (if none specified).", false},
     {"BA", 32847, "Bay Assignment", "BA - Reports the bay the arm is assigned to.", true},
     {"EA", 32862, "Enquire Alarms", "EA [n] - Reports the active alarms of the arm or of group n.", false},
@@ -35,7 +37,7 @@
 // EB, ET and RP are the entries here marked to run at once, and each has a syntax without
 // arguments. The others get a trailing space so the user can type arguments, such as SB's amount
 // and optional recipe.
-const CommandButton kBatch[] = {
+constexpr CommandButton kBatch[] = {
     {"AP", 32842, "Authorize to Preset", "AP - Authorizes the arm to accept a preset at its keypad.", false},
     {"AT", 32844, "Requests Additive Volumes by Transaction", "AT [a] - Reports the transaction's additive volumes.", false},
     {"AU", 32845, "Authorize", "AU - Authorizes the arm.", false},
@@ -59,7 +61,7 @@
 
 // Bracketed arguments in a syntax are optional. Required and optional arguments alike leave
 // runsAtOnce false; only IR, RR and SR, which take none, run at once.
-const CommandButton kRecipe[] = {
+constexpr CommandButton kRecipe[] = {
     {"AB", 32839, "Allocate Recipes", "AB r1 [r2 ...] - Allocates the recipes to the arm.", false},
     {"IC", 32874, "Injector Command", "IC ii cc - Sends command cc to injector ii.", false},
     {"IR", 32875, "Injector Response", "IR - Reports the last injector response.", true},
@@ -75,7 +77,7 @@
 
 // CF is the only entry here that runs at once. DU, GD, GK, GP and RK take no argument either, yet
 // their inserted text still ends in a space rather than a line end.
-const CommandButton kSystem[] = {
+constexpr CommandButton kSystem[] = {
     {"BR", 32848, "Boolean/Algebraic Register Read", "BR rrr - Reads register rrr.", false},
     {"BW", 32849, "Boolean/Algebraic Register Write", "BW rrr vvv - Writes vvv to register rrr.", false},
     {"CD", 32850, "Card Reader Data", "CD [n] - Reports the card reader's data.", false},
@@ -94,7 +96,7 @@
 
 // Titles repeat between buttons: XC shares its title with XW and XV with XR here, as FL with RQ
 // and VB with VX elsewhere. Only the caption and the id tell two buttons apart.
-const CommandButton kConfiguration[] = {
+constexpr CommandButton kConfiguration[] = {
     {"AN", 32840, "Read Analog Engineering Value", "AN n - Reads analog input n in engineering units.", false},
     {"AO", 32841, "Set General-Purpose Analog Output Engineering Value", "AO n vvv - Sets analog output n.", false},
     {"LO", 32878, "Log Out of Program Mode", "LO - Logs out of program mode.", true},
@@ -113,7 +115,7 @@
 
 // PF is the only entry of this panel that runs at once. VT's syntax takes two arguments, and ER,
 // PR and TI each take one optional argument.
-const CommandButton kReports[] = {
+constexpr CommandButton kReports[] = {
     {"ER", 32866, "Event Recall", "ER [n] - Recalls event n.", false},
     {"ES", 32867, "Event Sequence Number", "ES - Reports the event sequence number.", false},
     {"PF", 32889, "Request Power Fail Time", "PF - Reports the time of the last power failure.", true},
@@ -126,14 +128,14 @@
 
 // The smallest panel: Count gives it 2, and its CommandPanels entry stays in step if a button is
 // added.
-const CommandButton kDiagnostics[] = {
+constexpr CommandButton kDiagnostics[] = {
     {"VC", 32929, "Control Valve Solenoid Actuation Diagnostic Counters", "VC [m] - Reports the valve's counters.", false},
     {"VD", 32930, "Valve Diagnostic Data", "VD [m] - Reports the valve's diagnostic data.", false},
 };
 
 // No prompt-writing command runs at once. Each takes the text to show, so its inserted text ends
 // in a space.
-const CommandButton kWritePrompt[] = {
+constexpr CommandButton kWritePrompt[] = {
     {"WA", 32933, "Write Prompt to 2nd Line of Display", "WA text - Writes text to the display's 2nd line.", false},
     {"WB", 32934, "Write Prompt to 3rd Line of Display", "WB text - Writes text to the display's 3rd line.", false},
     {"WC", 32935, "Write Prompt to 4th Line of Display", "WC text - Writes text to the display's 4th line.", false},
@@ -145,7 +147,7 @@
 };
 
 // DA, OA and SW run at once; DS, DY, LS and MS insert their caption and a space for the argument.
-const CommandButton kMisc[] = {
+constexpr CommandButton kMisc[] = {
     {"DA", 32855, "Release Keypad and Display", "DA - Gives the keypad and display back to the arm.", true},
     {"DS", 32860, "Density Sample Data", "DS [n] - Reports density sample n.", false},
     {"DY", 32861, "Dynamic Displays", "DY n - Shows dynamic display n.", false},
@@ -165,10 +167,11 @@
 
 }  // namespace
 
-// Listing more panels than kCommandPanelCount fails to compile. Listing fewer leaves the trailing
-// panels zeroed, with a null buttons pointer and count 0, which FindCommandButton passes over
-// because its inner loop never runs.
-const CommandPanel CommandPanels[kCommandPanelCount] = {
+// Listing more panels than kCommandPanelCount fails to compile by itself. Listing fewer would leave
+// the trailing panels zeroed, with a null buttons pointer and count 0, so PanelsAreFilled below
+// rejects that. The header's extern declaration keeps the array visible to other files although it
+// is constexpr here.
+constexpr CommandPanel CommandPanels[kCommandPanelCount] = {
     {"Delivery Status", "zds", kDelivery, Count(kDelivery)},
     {"Batch/Trans", "zbt", kBatch, Count(kBatch)},
     {"Recipe", "zr", kRecipe, Count(kRecipe)},
@@ -179,6 +182,68 @@
     {"WritePrompt", "zwp", kWritePrompt, Count(kWritePrompt)},
     {"Miscellaneous", "zm", kMisc, Count(kMisc)},
 };
+
+// The rules the tables have to keep, checked while this file compiles. They walk CommandPanels, so
+// a new button or panel is covered as soon as it is listed there.
+namespace {
+
+// A panel missing from the initializer has count 0.
+constexpr bool PanelsAreFilled() {
+    for (const CommandPanel& panel : CommandPanels)
+        if (panel.count == 0) return false;
+    return true;
+}
+
+// Whether the rule holds for every button of every panel.
+constexpr bool EveryButton(bool (*rule)(const CommandButton&)) {
+    for (const CommandPanel& panel : CommandPanels)
+        for (int i = 0; i < panel.count; ++i)
+            if (!rule(panel.buttons[i])) return false;
+    return true;
+}
+
+// How many string-table entries claim an id, either as a button's own id or as its text id.
+constexpr int CountEntries(int id) {
+    int entries = 0;
+    for (const CommandPanel& panel : CommandPanels)
+        for (int i = 0; i < panel.count; ++i) {
+            const int own = panel.buttons[i].id;
+            if (own == id || own + kCommandTextOffset == id) ++entries;
+        }
+    return entries;
+}
+
+// The button itself is the one entry allowed. A second one is a repeated id or another button's
+// text id.
+constexpr bool IdIsUnambiguous(const CommandButton& button) {
+    return CountEntries(button.id) == 1;
+}
+
+// The caption is two letters, and the syntax starts with them and a space. A syntax shorter than
+// the caption differs at its terminator, so it is never read past its end.
+constexpr bool SyntaxStartsWithCaption(const CommandButton& button) {
+    int i = 0;
+    for (; button.caption[i] != '\0'; ++i)
+        if (button.syntax[i] != button.caption[i]) return false;
+    return i == 2 && button.syntax[i] == ' ';
+}
+
+// A syntax without arguments goes on with " - " right after the two letters. The reverse is not
+// required: a command without arguments may still wait for the user.
+constexpr bool RunsAtOnceOnlyWithoutArguments(const CommandButton& button) {
+    return !button.runsAtOnce ||
+           (button.syntax[2] == ' ' && button.syntax[3] == '-' && button.syntax[4] == ' ');
+}
+
+static_assert(PanelsAreFilled(), "CommandPanels lists fewer panels than kCommandPanelCount");
+static_assert(EveryButton(IdIsUnambiguous),
+              "a button id repeats another or equals another button's id + kCommandTextOffset");
+static_assert(EveryButton(SyntaxStartsWithCaption),
+              "a button's syntax does not start with its two-letter caption and a space");
+static_assert(EveryButton(RunsAtOnceOnlyWithoutArguments),
+              "a button runs at once although its syntax takes arguments");
+
+}  // namespace
 
 // Walks every panel in order and each button within it, 96 buttons in all, and returns the first
 // entry whose id matches. The pointer refers into the static arrays and stays valid for the
